Several of the task run tests pass on results that their own comments rule out. The classic listing looks at only one of its two logs. The failed listing counts its remaining entry without checking which entry it is. The trace check covers the skipped debug channel but not the analytic one. The unclosed-filter case never shows that the filter is what stops the run. Tighten these checks so that a wrong result fails, and have a classic listing mismatch report the actual values instead of a bare exit code. The component's behaviour stays as it is.

These tests have one recurring fault: a check is narrower than the sentence beside it. The comments say which logs must be listed, which entry must survive and what makes a run fail, but the assertions would accept some results that contradict those comments. The component gives no sign of being wrong here. The wrong logic is in the tests, so I correct it there and take the expected values from what the comments and the existing checks already state.

The classic listing is the clearest case. The child process requires two entries, then examines only `config.LogInfoList[1]` and expects it to be System. The entry at index 0 is never examined. Suppose a run listed "Security" first and then a correct System entry with 2 records. Under the present lines the size is 2, the System checks hold, the child returns 0 and the parent is satisfied. The test should reject that list, because only Application and System exist on that host.

The classic listing also reports failures poorly. A wrong name, API, APIUsed or Enabled value all end in exit code 13, so whoever reads the failure has to work out which of four comparisons went wrong. An exception from `LoadFromFile` in the child is worse still, because it would probably show up only as an abnormal exit.

The separate process is needed because the presence of the Windows Event Log interface is decided once per process. That reason applies to running the task, not to reading an XML file afterwards. The child therefore keeps the host set-up and the call to `Run`, and returns 0 or 11. The parent reads the configuration back with `ReadConfig` and makes ordinary assertions, which print both values when they differ. I could add more numeric codes in the child for Application, but that would only extend the scheme that makes failures hard to read.

Moving the read also stops the child from loading the result into the same `config` object that it used as input. `CTaskEventLog` documents that `ResetDefaults` leaves `LogInfoList` and `ComputerInfo` as they are. The list happens to be empty in this case, so nothing goes wrong today, but a fresh object leaves no doubt that the checked entries come from the file.

For Application I expect APIUsed 1 and 0 records. The child appends records only to System, and the existing count of exactly 2 there shows that creating a classic log adds none of its own. The comment in the child says that classic logs have API 1, APIUsed 1 and Enabled 1, so I apply API and Enabled to both entries in a loop. I cast those two fields to `int`, because their declared types are not something I want to assume, and a mixed-sign comparison inside the assertion template could produce a warning.

The listing through the newer interface has a smaller version of the same gap. Application is checked for name, APIUsed 2 and 3 records, while the Operational channel is checked for its name alone. The set-up gives Operational one event, so an entry with 0 records would pass today. With the new lines it fails, because the expected count is 1. Two tests' worth of name, API and count comparisons would be repetitive, so a small helper, `ExpectListed`, makes them and adds the log's name to any failure message.

The same test is named for writing no event file, so I also require the result's `EventFileName` to be empty. An absent save folder does not rule out a result that claims a file somewhere else. `StarConfig` sets no event file name and a listing has no reason to fill one in, so the field should stay empty.

In the trace, only the absence of the Debug channel's line is checked, although the comment speaks of skipped analytic and debug channels. A trace containing "  Log: Microsoft-Windows-Test/Analytic" passes today and fails once both names are in the loop. An absence check also has its own weakness: it passes if the text searched for could never occur in that form. Requiring "  Log: Microsoft-Windows-Test/Operational" to be present settles this, because that channel shares the prefix and the slash. The trace line for a listed channel should have the same form as Application's, since both are listed.

The failed listing has a comment saying that the file is rewritten with only the earlier FromFile entry, yet the assertion is just that the size is 1. If the earlier entry were lost and a single "Application" entry took its place, the size would still be 1 and the test would pass. With the new lines the name comparison fails. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

The unusable-configuration test has two gaps. The first case runs without a file and checks the open error, but not that the file is still absent afterwards. The test promises that the file is left as it was, and for a missing file that means it stays missing. One `fs::exists` check covers it. I infer that this holds from the stated behaviour, because a run that cannot open its configuration has nothing to write back.

The second gap is the unclosed filter. Just before it, the file holds "<Task/>", which fails a run as well. If writing the new configuration had no effect, `before` would be "<Task/>", the run would return E_FAIL with some description, and the bytes would still match, so every present check would pass without the filter ever being involved. Requiring `before` to differ from "<Task/>" closes that. I considered requiring a description other than "Invalid task config.", but the component might use that text for a bad filter too, so I do not rely on it.

A control run then shows that the filter is the cause. The same configuration with the filter cleared must return S_OK, and its file must change. The change is certain to be visible: `ErrorStatus` starts at -1 and a successful listing stores 0. This also proves that the byte comparison can detect a rewrite at all. I use a fresh `CTask` for the control run, so that nothing left over from the three failed runs can influence it.

What the tests should pin down is therefore the full list in each listing, the absence of both skipped channels, and the filter as the single difference between a failing and a working configuration. No existing expectation is lost: the child's checks on System move to the parent with the same values. The one visible difference is that the child no longer returns 12, 13 or 14, since the parent reports those mismatches itself.

@@ -35,6 +35,16 @@
   earlier.Name = u"FromFile";
   config.AddLogInfo(earlier);
   return config;
+}
+
+// Checks one entry that a listing run added: the log's name, the interface it was read through and
+// its record count. The name goes into the failure message, since several entries are checked in
+// one test.
+void ExpectListed(const cmr::LogInfoEntry& entry, const std::u16string& name, int apiUsed, unsigned records) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.APIUsed, apiUsed);
+  EXPECT_EQ(entry.NumOfRecords, records);
 }
 
 TEST_F(TaskRun, StarListsTheChannelsAndWritesNoEventFile) {
@@ -55,12 +65,12 @@
   EXPECT_EQ(result.ErrorText, cmr::Win32ErrorText(0));
   ASSERT_EQ(result.LogInfoList.size(), 3u);
   EXPECT_EQ(result.LogInfoList[0].Name, u"FromFile");
-  EXPECT_EQ(result.LogInfoList[1].Name, u"Application");
   // APIUsed 2 marks a channel read through the Windows Event Log interface; the classic child run
   // below gets 1.
-  EXPECT_EQ(result.LogInfoList[1].APIUsed, 2);
-  EXPECT_EQ(result.LogInfoList[1].NumOfRecords, 3u);
-  EXPECT_EQ(result.LogInfoList[2].Name, u"Microsoft-Windows-Test/Operational");
+  ExpectListed(result.LogInfoList[1], u"Application", 2, 3);
+  ExpectListed(result.LogInfoList[2], u"Microsoft-Windows-Test/Operational", 2, 1);
+  // The missing folder alone would not rule out a result that names an event file elsewhere.
+  EXPECT_TRUE(result.EventFileName.empty());
   // The LogName list is emptied: one LogName element with the single value.
   EXPECT_EQ(result.LogNames, std::vector<std::u16string>{u"*"});
   ASSERT_TRUE(result.ComputerInfo);
@@ -69,9 +79,13 @@
   std::string trace = TraceText();
   // Skipped analytic and debug channels are still counted.
   for (const char* line : {"GetExistingEventLogs succeeded: 4 logs enumerated", "  Log: Application",
+                           "  Log: Microsoft-Windows-Test/Operational",
                            "CollectEvents started for: \\\\WORKSTATION1", "CollectEvents - finished"})
     EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
-  EXPECT_EQ(trace.find("  Log: Microsoft-Windows-Test/Debug"), std::string::npos);
+  // The Operational line above shows the form in which a channel of this name is traced, so the
+  // absence of these two means that they were skipped.
+  for (const char* line : {"  Log: Microsoft-Windows-Test/Analytic", "  Log: Microsoft-Windows-Test/Debug"})
+    EXPECT_EQ(trace.find(line), std::string::npos) << line << "\n" << trace;
 }
 
 TEST_F(TaskRun, ListingFailureIsRecordedAndTheFileRewritten) {
@@ -83,7 +97,9 @@
   cmr::CTaskEventLog result = ReadConfig();
   EXPECT_EQ(result.ErrorStatus, static_cast<int32_t>(0x80070035));
   EXPECT_EQ(result.ErrorText, cmr::Win32ErrorText(53));
-  EXPECT_EQ(result.LogInfoList.size(), 1u);
+  // The one entry left must be the stored one, not a log that the failed listing added.
+  ASSERT_EQ(result.LogInfoList.size(), 1u);
+  EXPECT_EQ(result.LogInfoList[0].Name, u"FromFile");
   EXPECT_FALSE(result.ComputerInfo);
   std::string trace = TraceText();
   EXPECT_NE(trace.find("GetExistingEventLogs failed - 53"), std::string::npos) << trace;
@@ -108,19 +124,27 @@
   config.SaveToFile(file);
   CTask task;
   Bstr c(u"WORKSTATION1"), f(file);
-  // Each failed check returns its own code from 11 to 14, and the parent only checks for 0.
-  if (task.Run(c.b, nullptr, f.b, nullptr, 0, 0, 0) != S_OK) return 11;
-  config.LoadFromFile(file);
-  if (config.LogInfoList.size() != 2) return 12;
-  const cmr::LogInfoEntry& system = config.LogInfoList[1];
+  // Only the run needs this process. The parent reads the rewritten file and checks it, so that a
+  // mismatch is reported with its values.
+  return task.Run(c.b, nullptr, f.b, nullptr, 0, 0, 0) == S_OK ? 0 : 11;
+}
+
+TEST_F(TaskRun, ClassicLogsWhenTheWindowsEventLogInterfaceIsAbsent) {
+  // 11 means that the child's run did not return S_OK.
+  ASSERT_EQ(testsupport::RunChild("ListClassicLogs", {ConfigPath()}), 0);
+  cmr::CTaskEventLog result = ReadConfig();
+  EXPECT_EQ(result.ErrorStatus, 0);
+  EXPECT_EQ(result.ErrorText, cmr::Win32ErrorText(0));
+  ASSERT_EQ(result.LogInfoList.size(), 2u);
+  // The child appends its two records to System and leaves Application empty.
+  ExpectListed(result.LogInfoList[0], u"Application", 1, 0);
+  ExpectListed(result.LogInfoList[1], u"System", 1, 2);
   // Classic logs are read with API 1 and APIUsed 1, and Enabled is stored as 1.
-  if (system.Name != u"System" || system.API != 1 || system.APIUsed != 1 || system.Enabled != 1) return 13;
-  if (system.NumOfRecords != 2) return 14;
-  return 0;
-}
-
-TEST_F(TaskRun, ClassicLogsWhenTheWindowsEventLogInterfaceIsAbsent) {
-  EXPECT_EQ(testsupport::RunChild("ListClassicLogs", {ConfigPath()}), 0);
+  for (const cmr::LogInfoEntry& entry : result.LogInfoList) {
+    SCOPED_TRACE(testing::PrintToString(entry.Name));
+    EXPECT_EQ(static_cast<int>(entry.API), 1);
+    EXPECT_EQ(static_cast<int>(entry.Enabled), 1);
+  }
 }
 
 TEST_F(TaskRun, FailedCollectionKeepsTheStoredResultsAndConsumesTheErrorObject) {
@@ -152,6 +176,8 @@
   // No configuration file exists yet, so the open fails.
   EXPECT_EQ(Run(task), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), u"task config file open error");
+  // For a missing file, untouched means that the failed run does not create one.
+  EXPECT_FALSE(fs::exists(ConfigPath()));
   std::ofstream(ConfigPath()) << "<Task/>";
   EXPECT_EQ(Run(task), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), u"Invalid task config.");
@@ -163,9 +189,20 @@
   config.Filter = u"<Filters><Unclosed>";
   WriteConfig(config);
   const std::string before = testsupport::ReadFileText(ConfigPath());
+  // The earlier file content fails a run as well, so make sure that it has been replaced.
+  ASSERT_NE(before, "<Task/>");
   EXPECT_EQ(Run(task), E_FAIL);
   EXPECT_NE(TakeErrorDescription(), u"<none>");
   EXPECT_EQ(testsupport::ReadFileText(ConfigPath()), before);
+  // The control: without the filter the same configuration runs and its file is rewritten. So the
+  // filter alone stopped the run above, and comparing the bytes does detect a rewrite.
+  config.Filter.clear();
+  WriteConfig(config);
+  const std::string usable = testsupport::ReadFileText(ConfigPath());
+  CTask control;
+  EXPECT_EQ(Run(control), S_OK);
+  EXPECT_NE(testsupport::ReadFileText(ConfigPath()), usable);
+  EXPECT_EQ(ReadConfig().ErrorStatus, 0);
 }
 
 TEST_F(TaskRun, ProductNameKeptWhenNullReplacedWhenGiven) {
